When a shooter fires a ray bullet, only one collider of its own is ignored: the first one on the shooter's object itself. A hit zone, arm or other collider on a child of the shooter can still stop the ray. The shot then counts as a hit on the shooter, leaves its marks there and can hurt the one who fired. Rays should pass through colliders on the shooter and its children and go on to what lies behind, still within the bullet's range. Shots that meet no part of the shooter should behave as they do now.

`Fire` looks up a single collider with `shot.shooter->GetComponent<platform::Collider>()` and hands it to `Physics::Raycast` as the one thing to leave out. That works for a shooter that is one capsule. The comment above `DeliverDamage` says, however, that a soldier's hit zones are children of the object with its health. Those children carry colliders of their own, and the lookup never reaches them. A second collider on the shooter's own object is missed in the same way.

The consequence is more than a lost shot. The closest hit is the shooter's own part, so `Fire` increments `hits`, `WeaponHit::OnRay` runs for that part and `DeliverDamage` runs on it. `DeliverDamage` climbs the parents to the nearest `IHealth`, which for a hit zone is probably the shooter's own health. An empty `targetTag`, or one that matches the hit object, therefore makes a soldier damage itself. `AIAttack` fires bullets for soldiers through this same function, so the case matters for the AI as well as for the player.

Take a shooter at the origin firing along +Z with a range of 100, an arm collider on a child whose surface is 0.5 m ahead, and an enemy 20 m ahead. Today the only cast reports the arm at distance 0.5, `Fire` returns 1, and the enemy is untouched. With the new loop the first cast still finds the arm, but `IsPartOf` recognises it. The second cast starts at 0.501 m with 99.499 m left and finds the enemy 19.499 m further on. Adding the travelled 0.501 m gives a `distance` of 20, `Fire` again returns 1, and this time the hit is the enemy.

The raycast call used here takes one collider to ignore, so passing it a list of the shooter's colliders is not possible from this code. Switching the shooter's colliders off during the shot would also clear the path, but `Fire` would then change the scene as a side effect, with enable and disable callbacks for each shot. Moving the shot's origin forward is no good either, because a target close to the muzzle would be jumped over. Casting again from just behind the skipped surface needs nothing new from the physics layer and costs extra only when a part is really in the way.

To decide what belongs to the shooter, I walk up from the hit collider's own transform and compare each object with `shot.shooter`. I use `collider()` rather than `hit.transform()`, because the latter gives the rigid body's transform when there is one, and that body may sit above the shooter. Only the shooter and its descendants count as its parts. A soldier riding in a vehicle can still hit the vehicle, since the vehicle is an ancestor. Conversely, anything parented under the shooter becomes transparent to its shots, which is what I want for carried gear and limbs.

Each further cast leaves out the collider it has just gone through and starts `kSkipStep`, one millimetre, behind the point of impact. Leaving that collider out matters because the new start lies inside it. The shooter's first collider is then no longer the ignored one, so a later cast may report it, but `IsPartOf` recognises it and the ray goes on. The start may also lie inside that first collider. The physics layer probably does not report a shape the ray starts inside; that still has to be checked, because two overlapping parts reported from within could use up the casts.

The loop needs a firm end. `kMaxCastsPerRay` is 16, so a ray can pass up to 15 hits on the shooter and still strike something with its last cast. If all 16 casts land on the shooter, the ray counts as a miss, which is better than letting it hurt the one who fired. The loop also stops once `travelled` reaches `range`, so a part hit at the very end of the ray never leads to a cast with no length left. The price of the step is that a surface less than a millimetre behind a skipped part can be missed, which I accept.

For shots that meet no part of the shooter, the first cast has the same origin, direction, range, layers, trigger setting and ignored collider as today, and its result is returned at once. With a null shooter `IsPartOf` is false, so there is never a second cast. `PelletDirection` still runs once per pellet before any casting, so extra casts do not draw from the random source and seeded runs keep their spread. A hit found by a later cast has its `distance` measured from the shot's origin, so the field means the same for `OnRay` and any other reader.

I keep the `GetComponent` lookup in `Fire`, outside the pellet loop, so that it runs once per shot. The casting moves into `CastPastShooter`, which leaves the loop body to deal with effects, damage and push. Damage, effects and force need no change, because they only ever see the hit that is finally accepted.

A test should place a shooter with health, a child collider in front of the muzzle and a target behind it, fire with an empty `targetTag`, and check that the target loses health while the shooter keeps its own. A second should put the target just beyond `range` behind the child collider and expect 0 hits, which pins down that skipping does not lengthen the ray. A third should make the shooter a child of a larger object with a collider ahead of it and expect that collider to be hit. A shot with no shooter should still strike the same child collider.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/IHealth.h"
 #include "weapons/Grenade.h"
@@ -14,6 +16,22 @@
 namespace Kestrune {
 
 namespace {
+
+// Casts one ray may take; each hit on the shooter itself uses one up.
+constexpr int kMaxCastsPerRay = 16;
+// How far behind a skipped hit the ray goes on, metres.
+constexpr float kSkipStep = 0.001f;
+
+// Whether the collider sits on `object` or on one of its descendants; false for no object.
+bool IsPartOf(const platform::Collider& collider, const platform::GameObject* object) {
+    if (object == nullptr)
+        return false;
+    for (const platform::Transform* t = &collider.transform(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == object)
+            return true;
+    }
+    return false;
+}
 
 // The health and the barrel a hit belongs to are the nearest up the hit object's parents: a
 // soldier's hit zones are children of the object with its health, and a level holds its
@@ -34,6 +52,31 @@
             ++result.barrels;
         }
     }
+}
+
+// The closest hit along `dir` (unit length) that is no part of the shooter. A hit on the
+// shooter or its children is skipped: the ray goes on from just behind it with the range that
+// is left. `own` is left out of the first cast, the collider just skipped out of each later one.
+bool CastPastShooter(platform::Engine& engine, const RayShot& shot, platform::Vector3 dir,
+                     float range, const platform::Collider* own, platform::RaycastHit& hit) {
+    const platform::Collider* ignored = own;
+    float travelled = 0;
+    for (int cast = 0; cast < kMaxCastsPerRay && travelled < range; ++cast) {
+        platform::RaycastHit found;
+        if (!platform::Physics::Raycast(engine, shot.origin + dir * travelled, dir, found,
+                                        range - travelled, RayBullet::kRayLayers,
+                                        platform::QueryTriggerInteraction::UseGlobal, ignored)) {
+            return false;
+        }
+        if (!IsPartOf(*found.collider(), shot.shooter)) {
+            found.distance += travelled;  // measured from the shot's origin
+            hit = found;
+            return true;
+        }
+        ignored = found.collider();
+        travelled += found.distance + kSkipStep;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     const platform::Vector3 forward = shot.direction.normalized();
     if (forward == platform::Vector3::Zero() || !(range > 0))
         return 0;
+    // Left out from the start; CastPastShooter skips the shooter's other colliders as it
+    // meets them.
     const platform::Collider* own =
         shot.shooter != nullptr ? shot.shooter->GetComponent<platform::Collider>() : nullptr;
     const int pellets = std::clamp<int32_t>(numberbullet, 1, kMaxPellets);
@@ -74,10 +119,8 @@
     for (int i = 0; i < pellets; ++i) {
         const platform::Vector3 dir = PelletDirection(engine, forward, pellets);
         platform::RaycastHit hit;
-        if (!platform::Physics::Raycast(engine, shot.origin, dir, hit, range, kRayLayers,
-                                        platform::QueryTriggerInteraction::UseGlobal, own)) {
+        if (!CastPastShooter(engine, shot, dir, range, own, hit))
             continue;
-        }
         ++hits;
         WeaponHit::OnRay(bulletHitEffects, hit, shot.audioSource);
         // A barrel set off here goes at the end of the frame, so its body still takes the push.
